The tests for `HTextEdit` leave much of what the class documents unchecked. The size hint is compared only in the default font and where both sides hit the screen limit. Leaving is tried with just two focus reasons, and no test shows that editing can end again after the edit's own menu has closed. Verbatim text is checked as one long string, so a failure doesn't say which character was lost. Please cover these cases, along with replacing verbatim text and typing after it, and give separate inputs names that a failure can report.

The header of `HTextEdit` makes three promises: a size hint counted in characters and lines, a signal when the user leaves, and a text that comes back character for character. The present tests touch each of them, but mostly at one point. I want to pin down the documented behaviour around those points without changing the widget, so each new expectation has to follow from the header or from a check that already passes.

I start with the size hint. `hintCountsCharactersAndLines` builds an edit of 20 columns and 3 rows and compares its hint with the advance of 'n' and the line spacing, each side plus twice the frame width. It does this in the default font only. An implementation that measured the application's font instead of the widget's own would probably pass that comparison, although the header says that the characters and lines are counted in the edit's font.

The new font test sets 10 pixels, reads the hint, sets 20 pixels and reads it again. Suppose the frame width is 1, and the 10 pixel font has an advance of 6 and a line spacing of 12. The expected hint is then 122 by 38. If the 20 pixel font has an advance of 12 and a spacing of 24, it becomes 242 by 74. Both readings are compared with the formula, and the second must also be larger on both sides, so a hint that ignores `setFont` can't pass.

The formula is now needed in several tests, so I move it into a helper, `hintFor`, which takes the edit, the columns and the rows. It reads `frameWidth` and `fontMetrics` from the edit on each call and therefore follows a change of font. The alternative is to repeat the nested `QSize` expression in each test, but then a mistake in one copy would be hard to spot. The original comparison keeps its meaning: 20 columns and 3 rows against the same arithmetic.

The limit by the screen has a similar gap. The existing check expects nine tenths of the screen in both directions at once. It can't tell a limit applied to each side from one that sets both sides as soon as either is too large. The header's wording, up to nine tenths of the screen, reads to me as a limit on each side, and a wide edit with three rows should stay three rows high.

For that I use 100000 as the excessive count, because even a font with an advance of one pixel then needs 100000 pixels, far more than a screen offers. On a screen of 800 by 800 pixels, the wide edit must give a width of 720 and the height of three lines, and the high edit must give a height of 720 and the width of 20 characters. A third edit combines the excessive width with -1 rows, and its height must be the one from `scrollAreaHint`. I choose the count over an enlarged font because a font grows both sides together, which is exactly what hides the difference.

Next comes leaving. `leavingEndsEditing` sends a focus-out for Tab and then one for a change of window, expecting counts of 1 and 2. A user also leaves with Shift+Tab, by clicking elsewhere or through a shortcut, and a program can move the focus itself, which arrives as `Qt::OtherFocusReason`. An implementation that listed only the two reasons tested there would pass that test today and lose the signal in those other cases.

I turn the first reason into a data column and keep the change of window as the second step. The row for Tab is then the old sequence exactly, so nothing that was checked gets weaker, and the other rows run the same sequence from their own starting reason. A loop inside one test would be shorter, but a failed comparison there would not name the reason. I leave out `Qt::MenuBarFocusReason`, because the header speaks of popups and doesn't say how a menu bar should count.

The test for the edit's own menu ends with the menu closed and a count of 0. That proves the signal is held back while the menu is open, but not that it returns. If the widget remembered having opened a menu and never forgot it, the user's real departure would go unnoticed. After the close I wait until no popup is active, check that the count is still 0, and send the same `Qt::OtherFocusReason` again, now expecting 1. The wait uses `EVENTUALLY_VERIFY`, because closing a popup may need events to be served.

The verbatim text matters most to me, because losing a character there is silent. `everyByteComesBack` compares one long string of bytes with line endings and then asks only whether the symbol U+240D appears somewhere in the displayed text. It covers many values, but a mismatch is reported inside a long string of control characters, and the displayed text is hardly pinned down at all.

I keep that test and add named rows, each with a text and the form in which `toPlainText` shows it. For "a\u00a0b", `verbatim` must return the no-break space, while `toPlainText` gives "a b", as the header describes. For "\u00c3\u00a0", the two bytes of one UTF-8 letter held as two characters, the second would be damaged if the text were read back through `toPlainText`. For "a\r\nb\nc\ry", the original comes back, while the display has U+240D at both carriage returns and keeps both line feeds.

The remaining rows cover the edges: an empty text, a single line feed, a single carriage return, blank lines at the end, spaces and tabs, and a character outside the Basic Multilingual Plane, which `QString` stores as a surrogate pair. I don't add U+240D itself as input, because the widget uses that character to stand for a carriage return and the header doesn't say what a literal one becomes. Paragraph and line separators stay out for a similar reason, since a text document gives them a meaning of its own.

Two further tests look at verbatim text over time. Setting a second text must leave nothing of the first, which matters when the first ended in a carriage return and a line feed. Typing after such a text must leave its no-break space and its ending intact, so I move the cursor to the end, type "c", Return and "d", and expect "a\u00a0b\r\nc\nd". The typed line is parted by a plain line feed, while the earlier ending keeps its carriage return. Moving the cursor names `QTextCursor`, so I include its header directly.

All of this runs against the widget as it is, and I have not yet run it. The point to watch is the platform: the font test assumes that a 20 pixel font is both wider and higher than a 10 pixel one, and that 20 characters and three lines of it fit on the screen. Both should hold on any screen the tests are likely to use. If a new row fails, I would read it first as a question about the header's promise, not as a reason to relax the expectation.

@@ -9,6 +9,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 
 namespace
 {
@@ -31,6 +32,16 @@
     [[nodiscard]] QSize scrollAreaHint() const { return QAbstractScrollArea::sizeHint(); }
 };
 
+// The hint an edit should give where the screen does not limit it: `columns` advances of 'n' by `rows`
+// line spacings in its present font, each plus the frame on both sides.
+[[nodiscard]] QSize hintFor(HTextEdit const& edit, int columns, int rows)
+{
+    int const frame = 2 * edit.frameWidth();
+    return QSize(
+        frame + columns * edit.fontMetrics().horizontalAdvance(QLatin1Char('n')),
+        frame + rows * edit.fontMetrics().lineSpacing());
+}
+
 } // namespace
 
 class tst_HTextEdit : public QObject
@@ -39,14 +50,21 @@
 
 private Q_SLOTS:
     void hintCountsCharactersAndLines();
+    void hintFollowsTheFont();
     void minusOneKeepsTheSizeOfAScrollArea();
     void screenLimitsTheHint();
+    void screenLimitsEachSideAlone();
+    void leavingEndsEditing_data();
     void leavingEndsEditing();
     void leavingForAPopupDoesNotEndEditing();
     void ownContextMenuDoesNotEndEditing();
     void popupOfAnotherWidgetEndsEditing();
     void compactLinesStandWithoutSpace();
     void everyByteComesBack();
+    void verbatimTextComesBack_data();
+    void verbatimTextComesBack();
+    void verbatimTextReplacesTheOneBefore();
+    void typingLeavesVerbatimTextAsItWas();
     void typedLinesArePartedByLineFeeds();
 };
 
@@ -54,12 +72,25 @@
 {
     HTextEdit const edit(20, 3, nullptr);
 
-    // Width is 20 advances of 'n' and height 3 line spacings, each plus the frame on both sides.
-    QCOMPARE(
-        edit.sizeHint(),
-        QSize(
-            2 * edit.frameWidth() + 20 * edit.fontMetrics().horizontalAdvance(QLatin1Char('n')),
-            2 * edit.frameWidth() + 3 * edit.fontMetrics().lineSpacing()));
+    QCOMPARE(edit.sizeHint(), hintFor(edit, 20, 3));
+}
+
+void tst_HTextEdit::hintFollowsTheFont()
+{
+    HTextEdit edit(20, 3, nullptr);
+    QFont font = edit.font();
+    font.setPixelSize(10);
+    edit.setFont(font);
+    QSize const before = edit.sizeHint();
+    QCOMPARE(before, hintFor(edit, 20, 3));
+
+    // The same counts in a font twice as high ask for more on both sides.
+    font.setPixelSize(20);
+    edit.setFont(font);
+    QSize const after = edit.sizeHint();
+    QCOMPARE(after, hintFor(edit, 20, 3));
+    QVERIFY(after.width() > before.width());
+    QVERIFY(after.height() > before.height());
 }
 
 void tst_HTextEdit::minusOneKeepsTheSizeOfAScrollArea()
@@ -92,13 +123,44 @@
     QCOMPARE(edit.sizeHint(), QSize(screen.width() * 9 / 10, screen.height() * 9 / 10));
 }
 
+void tst_HTextEdit::screenLimitsEachSideAlone()
+{
+    // So many characters or lines fit on no screen, even at one pixel each.
+    int const tooMany = 100000;
+
+    // The side that is too long stops at the limit, while the other keeps what its count asks for.
+    HTextEdit const wide(tooMany, 3, nullptr);
+    QSize const screen = wide.screen()->geometry().size();
+    QCOMPARE(wide.sizeHint(), QSize(screen.width() * 9 / 10, hintFor(wide, tooMany, 3).height()));
+
+    HTextEdit const high(20, tooMany, nullptr);
+    QCOMPARE(high.sizeHint(), QSize(hintFor(high, 20, tooMany).width(), screen.height() * 9 / 10));
+
+    // A side without a count stays that of a scroll area next to a limited one.
+    Edit const open(tooMany, -1, nullptr);
+    QCOMPARE(open.sizeHint(), QSize(screen.width() * 9 / 10, open.scrollAreaHint().height()));
+}
+
+void tst_HTextEdit::leavingEndsEditing_data()
+{
+    QTest::addColumn<Qt::FocusReason>("reason");
+
+    QTest::newRow("tab") << Qt::TabFocusReason;
+    QTest::newRow("backtab") << Qt::BacktabFocusReason;
+    QTest::newRow("mouse") << Qt::MouseFocusReason;
+    QTest::newRow("shortcut") << Qt::ShortcutFocusReason;
+    QTest::newRow("change of window") << Qt::ActiveWindowFocusReason;
+    QTest::newRow("other") << Qt::OtherFocusReason;
+}
+
 void tst_HTextEdit::leavingEndsEditing()
 {
+    QFETCH(Qt::FocusReason, reason);
     Edit edit(nullptr);
     QSignalSpy const finished(&edit, &HTextEdit::editingFinished);
 
-    // Leaving by Tab and by a change of window each emit editingFinished once.
-    edit.leave(Qt::TabFocusReason);
+    // Leaving for the given reason and then by a change of window each emit editingFinished once.
+    edit.leave(reason);
     QCOMPARE(finished.count(), 1);
     edit.leave(Qt::ActiveWindowFocusReason);
     QCOMPARE(finished.count(), 2);
@@ -142,6 +204,12 @@
     edit.leave(Qt::OtherFocusReason);
     QCOMPARE(finished.count(), 0);
     menu.close();
+    EVENTUALLY_VERIFY(!QApplication::activePopupWidget());
+    QCOMPARE(finished.count(), 0);
+
+    // Once its menus are closed, losing focus for the same reason does end editing.
+    edit.leave(Qt::OtherFocusReason);
+    QCOMPARE(finished.count(), 1);
 }
 
 void tst_HTextEdit::popupOfAnotherWidgetEndsEditing()
@@ -196,6 +264,62 @@
     QVERIFY(edit.toPlainText().contains(QChar(0x240d)));
 }
 
+void tst_HTextEdit::verbatimTextComesBack_data()
+{
+    QTest::addColumn<QString>("text");
+    // What toPlainText gives for it: a symbol for a carriage return, a blank for a no-break space.
+    QTest::addColumn<QString>("shown");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("line feed") << QStringLiteral("\n") << QStringLiteral("\n");
+    QTest::newRow("carriage return") << QStringLiteral("\r") << QStringLiteral("\u240d");
+    QTest::newRow("mixed line endings")
+        << QStringLiteral("a\r\nb\nc\ry") << QStringLiteral("a\u240d\nb\nc\u240dy");
+    QTest::newRow("blank lines at the end") << QStringLiteral("a\n\n") << QStringLiteral("a\n\n");
+    QTest::newRow("spaces and tabs") << QStringLiteral("  a\t b  ") << QStringLiteral("  a\t b  ");
+    QTest::newRow("no-break space") << QStringLiteral("a\u00a0b") << QStringLiteral("a b");
+    // The two bytes of one letter in UTF-8, the second of which is a no-break space on its own.
+    QTest::newRow("bytes of a letter")
+        << QStringLiteral("\u00c3\u00a0") << QStringLiteral("\u00c3 ");
+    QTest::newRow("surrogate pair")
+        << QStringLiteral("\U0001f600") << QStringLiteral("\U0001f600");
+}
+
+void tst_HTextEdit::verbatimTextComesBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    HTextEdit edit(nullptr);
+
+    edit.setVerbatim(text);
+
+    QCOMPARE(edit.verbatim(), text);
+    QCOMPARE(edit.toPlainText(), shown);
+}
+
+void tst_HTextEdit::verbatimTextReplacesTheOneBefore()
+{
+    HTextEdit edit(nullptr);
+    edit.setVerbatim(QStringLiteral("first\r\n"));
+
+    edit.setVerbatim(QStringLiteral("second"));
+
+    QCOMPARE(edit.verbatim(), QStringLiteral("second"));
+}
+
+void tst_HTextEdit::typingLeavesVerbatimTextAsItWas()
+{
+    HTextEdit edit(nullptr);
+    edit.setVerbatim(QStringLiteral("a\u00a0b\r\n"));
+    edit.moveCursor(QTextCursor::End);
+    QTest::keyClicks(&edit, QStringLiteral("c"));
+    QTest::keyClick(&edit, Qt::Key_Return);
+    QTest::keyClicks(&edit, QStringLiteral("d"));
+
+    // The typed line ends in a line feed alone, the one set before keeps its carriage return.
+    QCOMPARE(edit.verbatim(), QStringLiteral("a\u00a0b\r\nc\nd"));
+}
+
 void tst_HTextEdit::typedLinesArePartedByLineFeeds()
 {
     HTextEdit edit(nullptr);
